The start-up tests follow the loading bar from start to end on a first install, but later starts are mostly judged by the panel they end on. A second start whose bar stepped back, or which left a data table unread, would pass. Please take the next start through to the end as well: after a normal run, an unsupported device language, music switched off and on again, a first start left while loading, fatal stops, a repaired data table, and quitting. Settings, identifier and coins should be as last stored, and an old stop message must not return.

The checks that describe a finished load sit inline in the first-install test. After comparing `bar.values` with the expected sequence, it asserts that nine tables from `G::ItemInfos` to `G::SkillInfos` are not empty. A few lines further down it asserts that `LoadingPanel` is gone, that `MenuPanel` is active and that `G::ifAfterLoading` is set. Nothing else can reuse those checks, so the second start in the same test calls `game.Restart()` and looks at the language, the identifier and two panels.

The consequence is easy to show with a bar that misbehaves on a later start only. Suppose the second start showed 1, 5, 3 and then 100. Under the present lines `Restart()` runs the whole load by itself, the bar is never examined, and the test passes as long as `MainPanel` is active. With the start traced, the values 1, 5, 3, 100 are not sorted, and the failure prints the sequence. A table left empty on the second start goes unnoticed today in the same way.

I want one description of a finished load and one way to reach it. The first becomes `ExpectLoaded`, which holds the nine table checks, the missing loading panel, the active menu and the flag. The second becomes `ExpectLoadsToTheEnd`, which follows the bar through `TraceLoading`, checks that it runs from 1 to 100 in ascending order, and then calls `ExpectLoaded`. The first-install test uses `ExpectLoaded` directly, because it already compares the bar with an exact sequence, which is stricter.

I considered comparing every later start with the exact list of values and the 3.8 s of the first install. I decide against it because a first game also stores its identifier, so its steps and timing may differ from those of a later start. What a player relies on is that the bar starts at 1, never goes back and reaches 100. That claim holds for any start that loads fully, and it does not tie later starts to one list of numbers.

To follow the bar, the start must not load by itself, so these places call `Restart(false)`, which stops after start-up with the bar at 1 %. The limit I pass to the trace is 15 seconds of game time, the same as the fixture's own default for loading. If loading hangs, the trace ends, the check for 100 fails, and the printed values show where it stopped.

A shared helper has one drawback: its failures point at the helper's own lines. Some tests call it more than once, so it takes a short label and puts it into `SCOPED_TRACE`. A failure then says, for example, that it belongs to the second start.

The unsupported-language case stops too early at present. With the device language "xx" it sees `G::language` and the stored value both become "en", and then it ends. It does not show that the stored fallback is used afterwards. I let that first game load to the language panel, change the device language to "zh" and start again. The language must still be "en", and the start must end on the main panel. If start-up read the device language again, the result would be "zh" and the test would fail.

A first start that is left while loading deserves its own case. `firstGame` is 1 after start-up and 0 once the first load has finished, so leaving at 1 % must not use up the first game. The new test starts, restarts at once, expects `firstGame` to be 1 still, and then loads. It expects a ten-character identifier, `firstGame` at 0 and the language panel at the end.

The music test checks only start-up, where the stored 0 gives `G::music` equal to 0 and a silent player. The load that follows could still start the music, so I repeat both checks after the bar is full. The opposite direction needs a test as well: once the setting is stored on again, the next start must play "Musics/bg". There I read the value that a first game has in `G::music` and store that value back, rather than assuming which number means on.

For fatal stops, the existing case ends by checking that the next start reaches the main panel. I add that this start loads fully, that the identifier is the one from before the stop, and that the message text no longer contains the old stop's words. That last check gives the "once" in the test's name a direct assertion on the text itself, beside the existing check that the stored `error` is empty.

One stop cannot show that a second one replaces the first. The new case goes through "first stop" and "second stop" in turn. After each stop the following start must show exactly that stop's message, and the start after it must load normally. If the text of the first stop were kept, the second round would compare "first stop" with "second stop" and fail. The expected text is now needed in two tests, so `StopNotice` builds it, and the existing comparison keeps its meaning.

Two details of that loop matter. The notice's answer also writes to the message panel, so I call `Settle()` before following the bar, otherwise a late answer could overwrite the text under test. The bar may already have moved by then, so this trace is checked for order and for reaching 100, but not for starting at 1. I also advance half a second after the bar is full, so that the check does not depend on the exact frame in which the message appears.

The damaged-table case stops at the "loading.dataError" message. A player who repairs the installation needs the next start to work, so the test copies the whole `item.bytes` back over the damaged one and starts again. Since loading never finished, `firstGame` must still be 1 and the repaired start must end on the language panel. This assumes that a restart reads the tables afresh from the folder, which is probably so because the services are set up again at each start.

The quit case compares the save file before and after, which shows that quitting writes nothing. It does not show what the player finds afterwards. I keep the coin count from before the extra 1000, let the next start load, and expect the original count. With a count of 0, for example, memory holds 1000 at the moment of quitting, and the next start must show 0 again. This relies on the first game's save already holding that count, which is probably true because a first load ends by saving. The comparison of the file contents stays in place beside it.

@@ -39,6 +39,39 @@
     }
     game.Frame();
     return t;
+}
+
+// What a start that has loaded to the end leaves: the data tables read, the loading panel gone
+// and the menu up.
+void ExpectLoaded(Game& game) {
+    EXPECT_FALSE(G::ItemInfos.empty());
+    EXPECT_FALSE(G::SmithyInfos.empty());
+    EXPECT_FALSE(G::ShopInfos.empty());
+    EXPECT_FALSE(G::AdventureInfos.empty());
+    EXPECT_FALSE(G::DungeonInfos.empty());
+    EXPECT_FALSE(G::TowerInfos.empty());
+    EXPECT_FALSE(G::ExpeditionInfos.empty());
+    EXPECT_FALSE(G::HeroInfos.empty());
+    EXPECT_FALSE(G::SkillInfos.empty());
+    EXPECT_FALSE(game.Find("LoadingPanel"));
+    EXPECT_TRUE(game.Active("MenuPanel"));
+    EXPECT_TRUE(G::ifAfterLoading);
+}
+
+// Takes a start that has only begun to its end: the bar climbs from 1 to 100 % and never steps
+// back. `which` names the start in a failure.
+void ExpectLoadsToTheEnd(Game& game, const char* which) {
+    SCOPED_TRACE(which);
+    BarTrace bar = TraceLoading(game, 15);
+    EXPECT_EQ(bar.values.front(), 1);
+    EXPECT_EQ(bar.values.back(), 100);
+    EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end())) << testing::PrintToString(bar.values);
+    ExpectLoaded(game);
+}
+
+// The message a start shows after a run that ended with this fatal stop.
+std::string StopNotice(const char* stopMessage) {
+    return "ShangCiTuiChuCuoWu" + G::email + ")：\n\n" + GameControllerCore::Red(stopMessage);
 }
 
 }  // namespace
@@ -77,31 +110,21 @@
     EXPECT_EQ(bar.values, expected);
     EXPECT_NEAR(bar.times.back(), 3.8, 0.15);
 
-    // Every data table was read.
-    EXPECT_FALSE(G::ItemInfos.empty());
-    EXPECT_FALSE(G::SmithyInfos.empty());
-    EXPECT_FALSE(G::ShopInfos.empty());
-    EXPECT_FALSE(G::AdventureInfos.empty());
-    EXPECT_FALSE(G::DungeonInfos.empty());
-    EXPECT_FALSE(G::TowerInfos.empty());
-    EXPECT_FALSE(G::ExpeditionInfos.empty());
-    EXPECT_FALSE(G::HeroInfos.empty());
-    EXPECT_FALSE(G::SkillInfos.empty());
+    // Every data table was read and the menu replaced the loading panel.
+    ExpectLoaded(game);
 
     // The first game stored its identifier and saved; the next start is not a first game.
     EXPECT_TRUE(game.Log().Contains("Set uid sucess"));
     EXPECT_EQ(G::P->S.mUID.size(), 10u);
     EXPECT_EQ(G::D->LoadInt("firstGame"), 0);
-    EXPECT_FALSE(game.Find("LoadingPanel"));
-    EXPECT_TRUE(game.Active("MenuPanel"));
     EXPECT_TRUE(game.Active("LanguagePanel"));
     EXPECT_FALSE(game.Active("MainPanel"));
-    EXPECT_TRUE(G::ifAfterLoading);
 
     // A second start keeps the stored language and its identifier, and ends on the main panel.
     std::string uid = G::P->S.mUID;
     game.Options().deviceLanguage = "en";
-    game.Restart();
+    game.Restart(false);
+    ExpectLoadsToTheEnd(game, "second start");
     EXPECT_EQ(G::language, "zh");
     EXPECT_EQ(G::P->S.mUID, uid);
     EXPECT_TRUE(game.Active("MainPanel"));
@@ -114,6 +137,34 @@
     EXPECT_TRUE(game.Log().Contains("The device language is not available in the current application. Loading default."));
     EXPECT_EQ(G::language, "en");
     EXPECT_EQ(G::D->LoadString("language"), "en");
+    EXPECT_EQ(game.App().GetLocalizer().Current().code, "en");
+    ExpectLoadsToTheEnd(game, "first start");
+    EXPECT_TRUE(game.Active("LanguagePanel"));
+
+    // The fallback is stored: a later start keeps it, even on a device with an available language.
+    game.Options().deviceLanguage = "zh";
+    game.Restart(false);
+    EXPECT_EQ(G::language, "en");
+    EXPECT_EQ(G::D->LoadString("language"), "en");
+    ExpectLoadsToTheEnd(game, "second start");
+    EXPECT_TRUE(game.Active("MainPanel"));
+    EXPECT_FALSE(game.Active("LanguagePanel"));
+}
+
+TEST(ShellLoading, FirstStartLeftWhileLoadingStaysAFirstGame) {
+    Game game;
+    game.Start();
+    EXPECT_EQ(G::loadProgress, 1);
+    EXPECT_EQ(G::D->LoadInt("firstGame"), 1);
+
+    // Left at 1 %: the next start is the first game again and ends on the language panel.
+    game.Restart(false);
+    EXPECT_EQ(G::D->LoadInt("firstGame"), 1);
+    ExpectLoadsToTheEnd(game, "start after leaving");
+    EXPECT_EQ(G::D->LoadInt("firstGame"), 0);
+    EXPECT_EQ(G::P->S.mUID.size(), 10u);
+    EXPECT_TRUE(game.Active("LanguagePanel"));
+    EXPECT_FALSE(game.Active("MainPanel"));
 }
 
 TEST(ShellLoading, StoredMusicOffStartsNoMusic) {
@@ -123,11 +174,34 @@
     game.Restart(false);
     EXPECT_EQ(G::music, 0);
     EXPECT_FALSE(Music(game)->IsPlaying());
+
+    // Loading to the end does not start it either.
+    ExpectLoadsToTheEnd(game, "start with the music off");
+    EXPECT_EQ(G::music, 0);
+    EXPECT_FALSE(Music(game)->IsPlaying());
+}
+
+TEST(ShellLoading, MusicStoredOnAgainPlaysFromTheNextStart) {
+    Game game;
+    game.StartAndLoad();
+    const int on = G::music;  // as a first game has it
+    ASSERT_NE(on, 0);
+    G::D->Save("music", 0);
+    game.Restart(false);
+    ASSERT_FALSE(Music(game)->IsPlaying());
+
+    G::D->Save("music", on);
+    game.Restart(false);
+    EXPECT_EQ(G::music, on);
+    EXPECT_EQ(Music(game)->Clip(), "Musics/bg");
+    EXPECT_TRUE(Music(game)->IsPlaying());
+    ExpectLoadsToTheEnd(game, "start with the music on again");
 }
 
 TEST(ShellLoading, MessageOfTheLastFatalStopShowsOnceWhenTheBarIsFull) {
     Game game;
     game.StartAndLoad();
+    std::string uid = G::P->S.mUID;
     // A fatal stop during play records its message and ends the run.
     game.App().Guard([] { G::Freeze("db have been change outside game!"); });
     ASSERT_TRUE(game.App().Stopped());
@@ -146,16 +220,42 @@
     EXPECT_EQ(G::loadProgress, 100);
     EXPECT_EQ(game.Text("LoadingPanel/ProgressText"), "99%");
     ASSERT_TRUE(game.Active("MessagePanel"));
-    EXPECT_EQ(game.Text(message),
-              "ShangCiTuiChuCuoWu" + G::email + ")：\n\n" + GameControllerCore::Red("db have been change outside game!"));
+    EXPECT_EQ(game.Text(message), StopNotice("db have been change outside game!"));
     EXPECT_EQ(G::D->LoadString("error"), "");
     // Nothing else loaded: the loading panel stays and no table was read.
     EXPECT_TRUE(game.Active("LoadingPanel"));
     EXPECT_TRUE(G::ItemInfos.empty());
 
-    // The next start loads normally.
-    game.Restart();
+    // The next start loads normally, with the same player and without the old message.
+    game.Restart(false);
+    ExpectLoadsToTheEnd(game, "start after the message");
     EXPECT_TRUE(game.Active("MainPanel"));
+    EXPECT_EQ(G::P->S.mUID, uid);
+    EXPECT_EQ(game.Text(message).find("db have been change"), std::string::npos);
+}
+
+TEST(ShellLoading, EachFatalStopShowsItsOwnMessageOnTheNextStart) {
+    Game game;
+    game.StartAndLoad();
+    for (const char* stop : {"first stop", "second stop"}) {
+        SCOPED_TRACE(stop);
+        game.App().Guard([stop] { G::Freeze(stop); });
+        ASSERT_TRUE(game.App().Stopped());
+        game.Restart(false);
+        game.Settle();  // the notice's answer comes first, so it cannot replace the message
+        BarTrace bar = TraceLoading(game, 15);
+        EXPECT_EQ(bar.values.back(), 100);
+        EXPECT_TRUE(std::is_sorted(bar.values.begin(), bar.values.end())) << testing::PrintToString(bar.values);
+        game.Advance(0.5f);
+        ASSERT_TRUE(game.Active("MessagePanel"));
+        EXPECT_EQ(game.Text("MessagePanel/ScrollView/Viewport/Text"), StopNotice(stop));
+        EXPECT_EQ(G::D->LoadString("error"), "");
+
+        // Once shown, the message no longer keeps the game from loading.
+        game.Restart(false);
+        ExpectLoadsToTheEnd(game, "start after the message");
+        EXPECT_TRUE(game.Active("MainPanel"));
+    }
 }
 
 TEST(ShellLoading, VideoMarkersNeedALevelAboveTen) {
@@ -186,6 +286,14 @@
     EXPECT_TRUE(probe.Active("LoadingPanel"));
     EXPECT_TRUE(probe.Active("MessagePanel"));
     EXPECT_EQ(probe.Text("MessagePanel/ScrollView/Viewport/Text"), "loading.dataError");
+    EXPECT_EQ(G::D->LoadInt("firstGame"), 1);
+
+    // With the table whole again the next start loads to the end, still as a first game.
+    std::filesystem::copy_file(TH_BIN_DIR "/assets/resources/item.bytes", assets / "resources" / "item.bytes",
+                               std::filesystem::copy_options::overwrite_existing);
+    probe.Restart(false);
+    ExpectLoadsToTheEnd(probe, "start with the repaired table");
+    EXPECT_TRUE(probe.Active("LanguagePanel"));
 }
 
 TEST(ShellFrame, RewardVideoCheckNeedsMoreThanSixtySeconds) {
@@ -215,11 +323,18 @@
     EXPECT_FALSE(game.Active("QuitPanel"));
 
     auto before = eng::ReadWholeFile(G::D->MainPath());
+    const auto money = G::P->S.mMoney;
     G::P->S.mMoney += 1000;
     game.Back();
     EXPECT_EQ(game.Press("QuitPanel/ConfirmButton"), "");
     EXPECT_FALSE(game.App().Running());
     EXPECT_EQ(eng::ReadWholeFile(G::D->MainPath()), before);
+
+    // The next start finds the coins as they were last saved.
+    game.Restart(false);
+    ExpectLoadsToTheEnd(game, "start after quitting");
+    EXPECT_TRUE(game.Active("MainPanel"));
+    EXPECT_EQ(G::P->S.mMoney, money);
 }
 
 TEST(ShellFrame, ReturningFromTheBackgroundIsLogged) {
